The real-data test can only mount /usr/share as D: and /usr/include as E:. Whether it covers a tree cut at 4300 directories therefore depends on what the host has installed, and a host without these folders skips the test. Let whoever runs it choose other host folders through the environment variables REALDATA_D and REALDATA_E, given as absolute paths. An unset or empty variable keeps today's folder. The cache checks and cleanup must follow the chosen folders, and skip reasons and failures should name them. Document what the E: folder must satisfy.

The test writes its two host folders out as literals wherever it needs them: in the `isdir` check, in the `hostsize` checks for an existing vtxtree.dat, in `countdirs`, in the drive arguments of `WinMachine`, in the cleanup and in the final checks that no cache landed in the real folders. The value of `incomplete` follows from the number of directories under /usr/share, so the contents of the host decide which half of the test runs.

That is a real gap in coverage. If /usr/share holds 1200 directories, `incomplete` is false, the extra click is not scripted, and the D: cache is expected to be 1200 * 15 = 18000 bytes. The test can then pass without having touched the cut at 4300. With 5000 directories `incomplete` is true and the expected size is 4300 * 15 = 64500 bytes. Today the only way to get the second case on a small host is to install more packages or change the source.

I want the folders to come from REALDATA_D and REALDATA_E, with the present paths as defaults. A small helper around `getenv` is enough, and it treats an empty variable like a missing one, because an empty path would turn the cache name into a file in the host's root folder. With both variables unset, the strings handed to `WinMachine` are still "D=/usr/share,ro" and "E=/usr/include,ro", so an ordinary run mounts what it mounts now. With REALDATA_D naming a folder of 5000 directories, the same small host gets the 64500-byte expectation.

An alternative is to build a synthetic tree of more than 4300 directories in a temporary folder. That would be deterministic, but the purpose of this test is real data, with the names and nesting that real folders have. A generated tree also raises questions about the limits of the shell's tree that I would have to check first. Choosing the folder keeps the character of the test and leaves the expected size of the D: cache tied to what `countdirs` finds.

`RealFolders` is the natural owner of the chosen paths, since it already knows which caches existed beforehand and removes the ones that did not. If it kept its literals while the drives moved elsewhere, a stray cache in a chosen folder would be left behind. I therefore let it hold both folders and both cache paths, and the members are declared in the order in which their initialisers depend on each other. The final checks use the same cache paths, so the checks and the cleanup cannot drift apart.

The object now has to exist before the skip conditions, because they read its folders. This is safe: its destructor only unlinks a cache that was missing at construction, so on an early skip it finds nothing to remove, and a vtxtree.dat that was already there survives. The skip conditions can then use `HadD` and `HadE` instead of asking `hostsize` again.

The folder for E: is not completely free. The test expects `e` to be greater than 15, which at 15 bytes an entry means at least one directory below the root. The script also has just one extra click, and it depends on D:, so a second message for E: would not be dismissed. I state both requirements in the opening comment, next to the absolute path requirement. A comma in a path probably collides with the ",ro" suffix of the drive argument, but I leave that alone because the syntax belongs to the machine's command line.

Once the folders can vary, a failure that does not say which ones were mounted is hard to reproduce. A `SCOPED_TRACE` with both paths covers the assertions in the test body, and the skip reasons print the paths as well. The comment about the message box should speak of D: instead of /usr/share, and `sharedirs` needs a neutral name. I keep the test's own name, although it mentions the default folders, because existing filters may select it. What has to be pinned down is already asserted: the cache size for the counted directories and the absence of a cache in either mounted folder.

@@ -1,9 +1,13 @@
 // The shell on the headless machine with real folders as its drives:
 // /usr/share (more directories than a tree holds) as D: and /usr/include as
 // E:, both write-protected so the tree caches go to the home directory.
+// REALDATA_D and REALDATA_E in the environment name other folders, as
+// absolute paths.  The one for E: needs a directory below it and has to fit
+// in a tree (4300 directories); the one for D: may have any size.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,18 +42,30 @@
     return n;
 }
 
+// The folder an environment variable names, or the usual one when the
+// variable is missing or empty.
+std::string realfolder(const char *variable, const char *usual)
+{
+    const char *named = getenv(variable);
+    return named && *named ? named : usual;
+}
+
 // The drives are write-protected; should a cache ever land in the real
 // folders all the same, the test says so and takes away what was not there
 // before.
 struct RealFolders {
-    bool HadShare = hostsize("/usr/share/vtxtree.dat") >= 0;
-    bool HadInclude = hostsize("/usr/include/vtxtree.dat") >= 0;
+    std::string D = realfolder("REALDATA_D", "/usr/share");
+    std::string E = realfolder("REALDATA_E", "/usr/include");
+    std::string CacheD = D + "/vtxtree.dat";
+    std::string CacheE = E + "/vtxtree.dat";
+    bool HadD = hostsize(CacheD) >= 0;
+    bool HadE = hostsize(CacheE) >= 0;
     ~RealFolders()
     {
-        if (!HadShare)
-            unlink("/usr/share/vtxtree.dat");
-        if (!HadInclude)
-            unlink("/usr/include/vtxtree.dat");
+        if (!HadD)
+            unlink(CacheD.c_str());
+        if (!HadE)
+            unlink(CacheE.c_str());
     }
 };
 
@@ -57,14 +73,15 @@
 
 TEST(RealData, UsrShareAndUsrIncludeAreReadCachedAndDrawn)
 {
-    if (!isdir("/usr/share") || !isdir("/usr/include"))
-        GTEST_SKIP() << "no /usr/share or /usr/include here";
-    if (hostsize("/usr/share/vtxtree.dat") >= 0 || hostsize("/usr/include/vtxtree.dat") >= 0)
-        GTEST_SKIP() << "a vtxtree.dat is already in /usr/share or /usr/include";
-    RealFolders guard;
-    int sharedirs = countdirs("/usr/share");
-    bool incomplete = sharedirs > 4300;
-    WinMachine m({"D=/usr/share,ro", "E=/usr/include,ro"});
+    RealFolders real;
+    if (!isdir(real.D) || !isdir(real.E))
+        GTEST_SKIP() << "no " << real.D << " or " << real.E << " here";
+    if (real.HadD || real.HadE)
+        GTEST_SKIP() << "a vtxtree.dat is already in " << real.D << " or " << real.E;
+    SCOPED_TRACE("D: is " + real.D + ", E: is " + real.E);
+    int dirs = countdirs(real.D);
+    bool incomplete = dirs > 4300;
+    WinMachine m({"D=" + real.D + ",ro", "E=" + real.E + ",ro"});
 
     E2eRun first = m.firstboot();
     ASSERT_EQ(first.Status, 0) << first.Output;
@@ -76,7 +93,7 @@
     ini[50] = "E:\\";
     ASSERT_TRUE(m.setsettings(ini));
 
-    // The title, then both drives are read; /usr/share says its tree is
+    // The title, then both drives are read; an overfull D: says its tree is
     // incomplete in a message box that a click takes away.
     std::string script = "click 500 500\nsnap " + m.snap("message") + "\n";
     if (incomplete)
@@ -95,11 +112,11 @@
 
     // Both trees are cached in the home directory, D: cut at 4300.
     off_t d = hostsize(findhost(m.Home, "vtxtreeD.dat")), e = hostsize(findhost(m.Home, "vtxtreeE.dat"));
-    EXPECT_EQ(d, (incomplete ? 4300 : sharedirs) * 15);
+    EXPECT_EQ(d, (incomplete ? 4300 : dirs) * 15);
     EXPECT_GT(e, 15);
     EXPECT_EQ(e % 15, 0);
-    EXPECT_EQ(hostsize("/usr/share/vtxtree.dat"), -1);
-    EXPECT_EQ(hostsize("/usr/include/vtxtree.dat"), -1);
+    EXPECT_EQ(hostsize(real.CacheD), -1);
+    EXPECT_EQ(hostsize(real.CacheE), -1);
 
     // Started again, the caches are used: no message, the same screen.
     E2eRun third = m.run("click 500 500\nsnap " + m.snap("warm") + "\n");
